The menu bar test compares each item's label and accelerator with an expected listing, but it says nothing about the action the item sends. If Undo and Redo traded actions, or Zoom sent the Minimize action, the listing would come out unchanged and the test would still pass, although the menu would do the wrong thing. The listing should also state the action of every menu item, including items without a shortcut and the Close Window item in both menus that have it, so that a wrongly wired item fails the test and the mismatch shows which action it carries.

The menu test turns kMenuBar into text with renderedMenuBar and compares that text with one literal listing. For an item, the text consists of the label and, when the shortcut gives one, the accelerator, followed by a newline. Those two parts are what the user reads in the menu. What the item does when it is chosen is held in a third part of the entry, its action, and the rendering never looks at it.

This matters because the action is the part most easily wrong without anyone noticing. The configuration writes each item as a title, a StandardAction and a shortcut side by side, so a copied line with a forgotten action compiles without complaint. A wrong title or a wrong key changes the listing and fails the test. A wrong action changes nothing in the listing, and the fault would only appear when somebody uses the menu.

Take Undo as an example. Its line in the listing is today "  Undo  <Primary>z". If the configuration gave that item kRedo by mistake, the present rendering would still produce "  Undo  <Primary>z", and the comparison would succeed. With the action at the end of the line, the same mistake produces "  Undo  <Primary>z  -> kRedo", while the listing expects "  Undo  <Primary>z  -> kUndo". The test then fails, and the differing line says both which item is wrong and what it sends.

Zoom is the other case worth following, because it has no shortcut. Its line is today just "  Zoom", since the accelerator is printed only when it is not empty. The action must not depend on that condition, so I write it after the if block, together with the newline. Zoom then becomes "  Zoom  -> kZoom", with no gap where an accelerator would stand. About has no accelerator in the listing either, and it becomes "  About Korvandiste  -> kAbout" in the same way.

I considered a separate test that walks the menus and compares a vector of actions. It would need its own way to say which menu and which position an action belongs to, and a failure would report a number instead of a title. The existing listing already has one line per entry in menu order, so putting the action on that line keeps label, shortcut and behaviour of an item together. It also leaves one place to update when the menu changes.

StandardAction is a scoped enum, so it does not stream by itself. Casting it to an integer would work, but a listing with numbers is hard to review, and inserting an enumerator in the middle of the enum would shift the expected values of unrelated items. I therefore want a small function in the test, actionName, that returns the enumerator's own spelling. Someone who sees kCloseWindow in a failure can search for exactly that word.

The function is a switch over the fourteen enumerators that StandardAction declares. I leave out a default label on purpose, because compilers that check switches over enums can then warn when a new action is added and not named here. The function still needs a return after the switch, since an enum object can hold a value outside its enumerators. That return gives "unknown action", which matches no expected line, so such a value also fails the comparison.

The action belongs only on lines for kItem entries. Separators and the Services submenu are built with a value-initialised action, and that value is kAbout because it is the first enumerator. Printing it for them would put a meaningless "kAbout" beside every separator and suggest that Services opens the About box. Writing the action inside the kItem case avoids this, and the "  ---" and "  Services >" lines in the listing stay as they are.

Close Window appears under both File and Window. Today both lines read "  C_lose Window  <Primary>w", and nothing shows whether the two entries do the same thing. Both expected lines now end in "-> kCloseWindow", so the duplicate is checked in each place on its own. If only one of the two were wired to something else, only that line would differ.

For the format I choose two spaces and an arrow before the name. The menu titles already use square brackets, and GTK accelerators use angle brackets, so an arrow cannot be confused with either. It also reads naturally as what the item leads to. The name comes last, so the start of each line still looks like the menu, and label and accelerator keep their present spelling and order.

Two comments have to follow. The one above renderedMenuBar describes the text as the menu bar as the user sees it, which is no longer the whole truth once an action name is at the end of an item's line, so it should say that this part is not visible to the user. The summary at the top of the test source describes the rendering as labels and accelerators only, and it should mention the actions too. Since actionName returns std::string_view, I also include the header for it directly rather than rely on another header to bring it in.

No program code is involved, so the menu itself behaves as before. The expected actions follow from the configuration, where each item already carries the action that fits its title, so the extended listing should match the program as it stands. The exact comparison of the whole text remains, which means the labels, accelerators, order and separators are checked as strictly as they are now, and the actions are checked in addition. What the test does not cover is how a shell carries out an action, which probably belongs with the platform code.

@@ -3,8 +3,8 @@
  * context tests feed small literal tables and byte vectors. They check that valid input is
  * referenced rather than copied, and that each unusable part gives a message naming it. The thread
  * tests inspect the running thread's own attributes from inside the work. The menu test renders
- * every entry to text with the GTK label and accelerator helpers and compares the result with one
- * expected listing.
+ * every entry to text with the GTK label and accelerator helpers, adds the action of each item,
+ * and compares the result with one expected listing.
  */
 #include "app_context.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,7 +113,44 @@
   EXPECT_FALSE(ran);
 }
 
-// The menubar as the user sees it: GTK labels and accelerators, one line per entry.
+// The enumerator's own name, so that a failed comparison says which action an item carries. The
+// switch has no default, so the compiler can warn about an action that is missing here.
+std::string_view actionName(platform::StandardAction action) {
+  switch (action) {
+    case platform::StandardAction::kAbout:
+      return "kAbout";
+    case platform::StandardAction::kHide:
+      return "kHide";
+    case platform::StandardAction::kHideOthers:
+      return "kHideOthers";
+    case platform::StandardAction::kQuit:
+      return "kQuit";
+    case platform::StandardAction::kCloseWindow:
+      return "kCloseWindow";
+    case platform::StandardAction::kUndo:
+      return "kUndo";
+    case platform::StandardAction::kRedo:
+      return "kRedo";
+    case platform::StandardAction::kCut:
+      return "kCut";
+    case platform::StandardAction::kCopy:
+      return "kCopy";
+    case platform::StandardAction::kPaste:
+      return "kPaste";
+    case platform::StandardAction::kSelectAll:
+      return "kSelectAll";
+    case platform::StandardAction::kToggleFullScreen:
+      return "kToggleFullScreen";
+    case platform::StandardAction::kMinimize:
+      return "kMinimize";
+    case platform::StandardAction::kZoom:
+      return "kZoom";
+  }
+  return "unknown action";
+}
+
+// The menubar as the user sees it: GTK labels and accelerators, one line per entry. An item's line
+// ends with the action it sends, which the user does not see.
 std::string renderedMenuBar() {
   std::ostringstream out;
   for (const auto& menu : kMenuBar) {
@@ -133,7 +171,8 @@
           if (auto accel = platform::gtkAccelerator(entry.shortcut); !accel.empty()) {
             out << "  " << accel;
           }
-          out << "\n";
+          // Only items send an action. The other kinds hold a default value that means nothing.
+          out << "  -> " << actionName(entry.action) << "\n";
           break;
       }
     }
@@ -144,31 +183,31 @@
 TEST(Configuration, MenuBarShowsTheStandardApplicationMenu) {
   EXPECT_EQ(renderedMenuBar(),
             "[Korvandiste]\n"
-            "  About Korvandiste\n"
+            "  About Korvandiste  -> kAbout\n"
             "  ---\n"
             "  Services >\n"
             "  ---\n"
-            "  Hide Korvandiste  <Primary>h\n"
-            "  Hide Others  <Primary><Alt>h\n"
-            "  ---\n"
-            "  Quit Korvandiste  <Primary>q\n"
+            "  Hide Korvandiste  <Primary>h  -> kHide\n"
+            "  Hide Others  <Primary><Alt>h  -> kHideOthers\n"
+            "  ---\n"
+            "  Quit Korvandiste  <Primary>q  -> kQuit\n"
             "[File]\n"
-            "  C_lose Window  <Primary>w\n"
+            "  C_lose Window  <Primary>w  -> kCloseWindow\n"
             "[Edit]\n"
-            "  Undo  <Primary>z\n"
-            "  Redo  <Primary><Shift>z\n"
-            "  ---\n"
-            "  Cu_t  <Primary>x\n"
-            "  _Copy  <Primary>c\n"
-            "  _Paste  <Primary>v\n"
-            "  Select _All  <Primary>a\n"
+            "  Undo  <Primary>z  -> kUndo\n"
+            "  Redo  <Primary><Shift>z  -> kRedo\n"
+            "  ---\n"
+            "  Cu_t  <Primary>x  -> kCut\n"
+            "  _Copy  <Primary>c  -> kCopy\n"
+            "  _Paste  <Primary>v  -> kPaste\n"
+            "  Select _All  <Primary>a  -> kSelectAll\n"
             "[View]\n"
-            "  Toggle Full Screen  <Primary><Super>f\n"
+            "  Toggle Full Screen  <Primary><Super>f  -> kToggleFullScreen\n"
             "[Window]\n"
-            "  _Minimize  <Primary>m\n"
-            "  Zoom\n"
-            "  ---\n"
-            "  C_lose Window  <Primary>w\n"
+            "  _Minimize  <Primary>m  -> kMinimize\n"
+            "  Zoom  -> kZoom\n"
+            "  ---\n"
+            "  C_lose Window  <Primary>w  -> kCloseWindow\n"
             "[Help]\n");
 }
 
